At set-up, a bed layer described by percentile diameter datasets is accepted even when those datasets cannot be right. A cell may have a D16 larger than its D50, or a D50 outside the range of the size classes, and the run starts with a doubtful bed and no word about it. Users should get one warning per affected layer, built from its own percentile datasets. It should say which sizes are in the wrong order or outside the class range, at how many active cells, and the first such cell with its values. The computed bed must stay as it is today, and consistent input must produce no new output.

When SED_BED_LAYERS_INIT builds the class fractions of a layer, cases 1, 2 and 3 read one or three percentile datasets with read_pct and hand the arrays straight to SED_FRAC_D50SIGMA, SED_FRAC_3PCT or SED_FRAC_LOGNORMAL. Case 6 leaves everything to SED_FRAC_PERCENTILES(j). At none of these four places are the diameters compared with one another or with cl.bounds before the fractions are accepted.

Two kinds of bad input slip through. In the first, the datasets contradict each other: a lower percentile has a larger diameter than a higher one in the same cell, which no grain-size distribution can have. The usual cause is probably two dataset paths swapped, or a field interpolated separately from the others. In the second, the datasets agree with each other but not with the size classes, because the median lies below the lowest or above the highest class bound.

The first kind is hard to notice from the result. Suppose a cell has D16 = 0.30 mm, D50 = 0.25 mm and D84 = 0.60 mm. SED_FRAC_3PCT takes its spread from D84 and D16 alone, so sigma is the square root of 2, about 1.41, which looks plausible. The distribution around 0.25 mm then has its 16 per cent point near 0.18 mm, not at the 0.30 mm of the input. Today the run goes on with that bed and says nothing about the conflict.

The second kind matters most for the lower layers. The classes may come from size-class records, or from the medians of layer 1 alone, so nothing ties them to the sediment of layer 2 or 3. Take classes from 0.1 to 0.4 mm and a layer 2 with a D50 of 1.0 mm everywhere. More than half of that layer's material is coarser than any class. Because floor_and_scale brings every cell to a sum of 1, the finished fractions no longer show that the material did not fit.

I choose a warning and not a fatal error. The sediment area does stop the run for a grain size that is not a number or is negative, but such a value is unusable. A D16 slightly above D50 at three cells of a large grid still gives a bed that people may be running with today, and stopping those runs would break input that is accepted now. The fraction routines therefore get exactly the arguments they get today, and the check only reads.

The report has to be short enough to be read. One message per cell would flood the diagnostic file, so I count the cells of each finding and give only the first one with its two sizes. All findings of one layer go into a single warning under its layer_line. diag_warning_lines already has a form that takes a run-time number of lines, which suits this because a layer may have one finding or several.

Every finding has the same shape: one size is larger than another at a number of cells. D16 > D50 has it, and so do lowest class bound > D50 and D50 > highest class bound. One helper, note_larger, can therefore do the counting and the wording for all of them. It takes each side as something callable with a cell number, so a dataset array is passed as it is and a class bound is passed as a small lambda that returns a constant.

For the order it is enough to compare each percentile with the next lower one that is present. If D16 exceeds D84 while D50 lies between them in the list, at least one of the two neighbouring pairs must also be in the wrong order, so no contradiction escapes. It also keeps the general method simple, where up to thirteen datasets may be given: I hold only the current dataset and the one below it, not all of them at once.

The comparison is strict. Equal percentiles, such as D16 = D50 = D84 in a uniform cell, are an extreme description but not a contradictory one, and a D50 exactly on an outer class bound is still inside the range. Neither should trigger a warning. A value that is not a number compares false and is not counted. Rejecting such values is the job of the dataset checks, not of this one.

The loop runs over the active cells only, up to grid_sizes.NCELLS. read_pct fills its array with zeros up to NCELLS_D and the dataset readers write only active cells, so the ghost entries stay 0. Including them would report every ghost as having a D50 below the lowest class bound. For the same reason the message says active cell, since the number it gives is the active numbering and not the id in the grid file.

Units need care because the class bounds change from millimetres to metres during the set-up. The fractions are built while both the datasets and cl.bounds are still in millimetres, so the check belongs inside the switch, next to the calls that use the same arrays. There the two can be compared directly and the sizes printed with mm.

Case 6 differs because the caller never holds the arrays. SED_PCT_SLOT has a values member meant for a dataset that has been read, so I use it when it covers the active cells and read the dataset again otherwise. Splitting read_pct into a reader for a slot and a thin lookup by percentile lets the new loop walk the slots directly. A second read costs a little time at set-up, and doing it after SED_FRAC_PERCENTILES(j) means a missing dataset is still reported first by the routine that reports it today.

With the example cell as active cell 7 of 400, and the only bad one, the warning for that layer has a line saying D16 > D50 at 1 of 400 active cells, first at cell 7, followed by the sizes 0.3 and 0.25 mm in the free format. With the 1.0 mm layer over classes of 0.1 to 0.4 mm, the line says D50 > highest class bound at 400 of 400 active cells, first at cell 1. If D16 were 0.20 mm in the first example and the classes covered 0.25 mm, nothing would be printed.

A test should pin down both directions. A layer with swapped D16 and D84 datasets should give a warning that names D16 > D50 and D50 > D84, and its c.pbk should equal what the fraction routine returns for the same arrays, once floor_and_scale has been applied to it. A layer with four percentiles should cover the general method, and a single D50 with sigma outside the classes should cover case 1. Equal percentiles and a median exactly on a bound should give no warning, because that strictness is the easiest thing to lose later.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/diag.h"
@@ -30,13 +32,94 @@
 void mark(std::initializer_list<int> ps) {
   for (int p : ps) sed_params.pcents_used[U(slot_of(p) - 1)] = true;
 }
-// Percentile p of layer L into a cell array (mm).
-Array1<float> read_pct(const SED_BEDLAYER_TYPE& L, int p) {
-  const SED_PCT_SLOT& s = L.pct[U(slot_of(p) - 1)];
+// The dataset of a percentile slot into a cell array (mm).
+Array1<float> read_slot(const SED_PCT_SLOT& s) {
   Array1<float> v(U(grid_sizes.NCELLS_D), 0.0f);
   sed_read_grain_dataset(s.file, s.path, std::span<float>(v.data(), v.size()));
   return v;
 }
+// Percentile p of layer L into a cell array (mm).
+Array1<float> read_pct(const SED_BEDLAYER_TYPE& L, int p) { return read_slot(L.pct[U(slot_of(p) - 1)]); }
+
+// ---- check of the percentile datasets of a layer: it warns and changes nothing ----
+
+// A percentile and its diameters per cell (mm); p = 0: none.
+struct PCT_FIELD {
+  int p = 0;
+  const Array1<float>* d = nullptr;
+};
+std::string pct_name(int p) { return "D" + free_int(p); }
+// Adds one line to notes when x(i) > y(i) at some active cell: the two names, the number of such
+// cells and both sizes at the first of them. Equal sizes pass, and a NaN is not counted. Ghost
+// cells are left out, as the datasets give them no value.
+template <class X, class Y>
+void note_larger(std::vector<std::string>& notes, const std::string& xname, const X& x,
+                 const std::string& yname, const Y& y) {
+  const int nc = grid_sizes.NCELLS;
+  int count = 0, first = 0;
+  for (int i = 1; i <= nc; ++i) {
+    if (!(x(U(i)) > y(U(i)))) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  notes.push_back("  " + xname + " > " + yname + " at " + free_int(count) + " of " + free_int(nc) +
+                  " active cells, first at cell " + free_int(first) + ": " +
+                  free_real(x(U(first))) + " > " + free_real(y(U(first))) + " mm");
+}
+// The medians that lie outside the range of the size classes (bounds still in mm).
+void note_median_range(std::vector<std::string>& notes, const Array1<float>& d50) {
+  const float lowest = sed_class.bounds(1);
+  const float highest = sed_class.bounds(U(sed_params.nsed + 1));
+  note_larger(notes, "lowest class bound", [lowest](uz) { return lowest; }, pct_name(50), d50);
+  note_larger(notes, pct_name(50), d50, "highest class bound", [highest](uz) { return highest; });
+}
+// Percentile f against the next lower one given. Neighbours are enough: where any two percentiles
+// are in the wrong order, some neighbouring pair between them is too.
+void note_percentile(std::vector<std::string>& notes, const PCT_FIELD& below, const PCT_FIELD& f) {
+  if (below.p > 0) note_larger(notes, pct_name(below.p), *below.d, pct_name(f.p), *f.d);
+  if (f.p == 50) note_median_range(notes, *f.d);
+}
+// All notes of layer j in one warning; none: no output.
+void warn_grain_notes(int j, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  const std::string layer = layer_line(j);
+  std::vector<std::string_view> lines;
+  lines.push_back("Grain size datasets contradict each other or the size classes for");
+  lines.push_back(layer);
+  for (const std::string& s : notes) lines.push_back(s);
+  diag_warning_lines(std::span<const std::string_view>(lines));
+}
+// Checks the datasets of layer j that the caller holds, in rising order of the percentile.
+void check_grain_sizes(int j, std::initializer_list<PCT_FIELD> fields) {
+  std::vector<std::string> notes;
+  PCT_FIELD below;
+  for (const PCT_FIELD& f : fields) {
+    note_percentile(notes, below, f);
+    below = f;
+  }
+  warn_grain_notes(j, notes);
+}
+// Checks every dataset given for layer j. Only two are held at a time; one that its slot does not
+// keep is read again.
+void check_given_grain_sizes(int j) {
+  const SED_BEDLAYER_TYPE& L = sed_layers[U(j - 1)];
+  std::vector<std::string> notes;
+  Array1<float> below, d;
+  int pbelow = 0;
+  for (uz s = 0; s < L.pct.size(); ++s) {
+    const SED_PCT_SLOT& sl = L.pct[s];
+    if (!sl.given) continue;
+    const int p = SED_PERCENTILE_LIST[s];
+    if (sl.values.size() >= U(grid_sizes.NCELLS)) d = sl.values;
+    else d = read_slot(sl);
+    note_percentile(notes, PCT_FIELD{pbelow, &below}, PCT_FIELD{p, &d});
+    std::swap(below, d);
+    pbelow = p;
+  }
+  warn_grain_notes(j, notes);
+}
+
 // Fractions of every cell floored at 1e-20 and scaled to sum 1: no class
 // starts empty.
 void floor_and_scale(Array2<float>& f, int ncells, int n) {
@@ -138,6 +221,8 @@
 // Runs once per set-up, because it scales the class sizes in place and a second call would scale
 // them again. Fractions come first, while classes and datasets are both in mm, then the percentile
 // diameters, the thicknesses and last the split, which needs the mixing layer thickness.
+// Percentile datasets that contradict each other, or whose D50 lies outside the size classes, are
+// warned about once per layer; the fractions are built from them all the same.
 void SED_BED_LAYERS_INIT() {
   SED_PARAMS& p = sed_params;
   SED_CELL_DATA& c = sed_cell;
@@ -173,18 +258,21 @@
         if (!(L.sigma >= 1.1f) || !given(L, 50)) DIAG_ERROR("Could not determine bed layer composition mode for ", layer_line(j));
         mark({35, 50, 90});
         const Array1<float> d50 = read_pct(L, 50);
+        check_grain_sizes(j, {PCT_FIELD{50, &d50}});
         SED_FRAC_D50SIGMA(n, cl.diam, cl.bounds, nc, d50, L.sigma, f);
         break;
       }
       case 2: {
         mark({16, 50, 84});
         const Array1<float> a = read_pct(L, 16), b = read_pct(L, 50), d = read_pct(L, 84);
+        check_grain_sizes(j, {PCT_FIELD{16, &a}, PCT_FIELD{50, &b}, PCT_FIELD{84, &d}});
         SED_FRAC_3PCT(n, cl.diam, cl.bounds, nc, a, b, d, f);
         break;
       }
       case 3: {
         mark({35, 50, 90});
         const Array1<float> a = read_pct(L, 35), b = read_pct(L, 50), d = read_pct(L, 90);
+        check_grain_sizes(j, {PCT_FIELD{35, &a}, PCT_FIELD{50, &b}, PCT_FIELD{90, &d}});
         SED_FRAC_LOGNORMAL(n, cl.diam, cl.bounds, nc, a, b, d, f);
         break;
       }
@@ -213,6 +301,8 @@
         break;
       case 6:
         SED_FRAC_PERCENTILES(j);
+        // After the fractions, so that a missing dataset is reported there first.
+        check_given_grain_sizes(j);
         for (int s = 1; s <= 13; ++s)
           if (L.pct[U(s - 1)].given) p.pcents_used[U(s - 1)] = true;
         break;
